Simplify DeckPlayer's handling of its deck. Halting and rewinding the deck is spelled out separately for an operator's stop and for the end of a file. Converting the stored volume to a gain and passing it to the engine is repeated in setVolume and setFileName. setFileName also reports its state changes in two parallel branches, and the two state setters do the same bookkeeping by hand. A later fix to one copy can easily miss the other. Each of these sequences should exist once, with the same engine calls, signals, signal order and errors as today.

DeckPlayer calls the engine first and reports the change afterwards, and several of these sequences exist twice. stop() and onEnded() both call setPlaying with false and then seek to 0.0. setVolume and setFileName both pass the result of gainOf to setGain. None of this is wrong today. The risk is that a change to what rewinding or applying a volume means has to be made in two places, and nothing reminds the author of the second one.

setFileName is the most awkward case. Its branch for an empty path and its branch for a real path both finish by reporting Stopped, then an open state, then positionMoved. The real differences are the engine call, the value of m_fileName, the gain, and whether the open state goes to Closed or to Opening and possibly Open. Because the empty branch returns early, a reader has to compare two tails to learn that the order of reports is the same in both.

For the engine sequences I want two small functions in the unnamed namespace beside gainOf. applyVolume takes the engine, the deck number and a volume in hundredths of a decibel, and calls setGain with the converted value. rewindDeck takes the engine and the deck number, then halts and seeks to the start. Private member functions would read slightly better, because they would not need m_engine and m_deck passed in, but they would have to be declared in the class header. These sequences are details of the implementation, so I prefer to leave the header alone.

A tempting alternative is to let onEnded() call stop() instead of sharing only the engine part. That does not work. onEnded() has to emit ended() after the rewind and before the state falls to Stopped, so that a listener can tell an end from an operator's stop. If stop() ran first, the state would already be Stopped when ended() is emitted. If it ran after ended(), the deck would be rewound after listeners had reacted, and a listener may have moved or reloaded it by then. So rewindDeck covers the two engine calls and no signals, and each caller keeps its own reporting.

In setFileName I keep a short branch for what differs and one shared tail for the reports. The empty case calls unload and clears m_fileName. The other case calls load, stores the path and applies m_volume. Within each branch the order stays as it is now. In particular, load still comes before any assignment, so when it throws PlayerError the name, the states and the volume are untouched. The early return for an empty path on a player that holds no file also stays, and it still emits nothing.

One detail needs care in the shared tail. The path arrives as a const reference, and the present code reads it only before any signal is emitted. If the tail asked path.isEmpty() again after setPlayState, a listener that changes the caller's string could alter the answer halfway through. I therefore evaluate it once at the top, into a local bool named emptying, and the tail uses only that.

The exactness check also stays where it is, after Opening has been reported. load returns a DeckInfo, so I could use its exact flag and save the deckInfo call. However, listeners run between the load and the check, and a listener could in principle put another file on the deck. Querying the deck at that point is what happens today, and a refactoring should not change it. For the empty case the check is skipped, because an unloaded deck must end at Closed, whatever deckInfo would return for it.

As a concrete example, take a player that is playing an open file when setFileName("") is called. The benchmark code makes that same call. Today the engine unloads the deck, the name is cleared, and the signals are playStateChanged(2, 0), openStateChanged(2, 0) and positionMoved(). With the shared tail, emptying is true, the same unload and clear happen, and the same three signals follow in the same order. If a stopped, closed player instead takes a file whose duration is not yet exact, both versions emit openStateChanged(0, 1) and then positionMoved(), and Open is left to onLengthKnown.

The volume path is just as easy to check. setVolume(-2000) stores -2000 and hands the engine a gain of 0.1, both today and through applyVolume. A later load passes the stored -2000 through the same function and gets 0.1 again. A value of 5 still throws before m_volume is assigned, because the range check stays in setVolume. applyVolume does not need its own check, since it only ever receives a value that has passed this one or the stored volume.

The two state setters repeat a smaller pattern: remember the old value, store the new one, and emit both. std::exchange from <utility> expresses this directly. In setPlayState the comparison then follows the store instead of preceding it. This makes no difference, because when the values are equal the store writes the value that was already there, and no signal is emitted. When they differ, the member already holds the new state by the time listeners run, as it does now. setOpenState continues to emit every time, and the comment about that contrast stays.

The if statement with an initializer in setPlayState needs C++17. The engine's interface already uses std::optional, so the program is built with at least that version. The opening comment of the file describes gainOf and remains true, but I extend it to say where the shared engine calls are, so that someone adding an operation looks there first.

Tests should pin down the observable sequences instead of the helpers. The valuable ones record every signal with its arguments for four cases: unloading while playing, loading over a playing file, a load that throws, and a file that reaches its end. The last should assert that playState() is still Playing inside a listener of ended(), and that currentPosition() is back at the start after an end and after a stop. A gain set before a load should also still apply after it. The existing player tests probably cover part of this, which I still have to check, and they should pass without modification.

@@ -3,12 +3,14 @@
  * attaches a deck and hands the engine an EngineEvents listener, which forwards end, length and
  * loss notifications to onEnded, onLengthKnown and onLost. The operations call the engine first
  * and then report changes through setPlayState and setOpenState. Volume is kept in hundredths of a
- * decibel and turned into a linear gain by gainOf.
+ * decibel and turned into a linear gain by gainOf. The engine calls that several operations share
+ * stand once, in applyVolume and rewindDeck; each operation reports its own changes.
  */
 #include "audio/DeckPlayer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "audio/engine/AudioEngine.h"
 #include "common/Errors.h"
@@ -20,6 +22,18 @@
     // Amplitude gain is 10^(h/2000): 0 gives 1, -2000 gives 0.1, -4100 gives about 0.0089, and
     // -10000 or below gives exactly 0.
     return hundredthsOfDb <= kSilence ? 0.0f : static_cast<float>(std::pow(10.0, hundredthsOfDb / 2000.0));
+}
+
+// Gives the deck the linear gain that belongs to a volume in hundredths of a decibel.
+void applyVolume(AudioEngine& engine, int deck, std::int32_t hundredthsOfDb) {
+    engine.setGain(deck, gainOf(hundredthsOfDb));
+}
+
+// Halts the deck and moves it back to its start. Raises no notification: an operator's stop and the
+// end of a file report the rewind differently.
+void rewindDeck(AudioEngine& engine, int deck) {
+    engine.setPlaying(deck, false);
+    engine.seek(deck, 0.0);
 }
 } // namespace
 
@@ -45,25 +59,27 @@
 }
 
 void DeckPlayer::setFileName(const QString& path) {
-    if (path.isEmpty()) {
-        if (m_fileName.isEmpty())
-            return;
+    // Read once, before any notification: a listener may change the string that path refers to.
+    const bool emptying = path.isEmpty();
+    if (emptying && m_fileName.isEmpty())
+        return;
+
+    if (emptying) {
         m_engine.unload(m_deck);
         m_fileName.clear();
-        setPlayState(Stopped);
-        setOpenState(Closed);
-        emit positionMoved();
-        return;
+    } else {
+        // If load throws, nothing below has run, so the name, states and volume stay as they were.
+        m_engine.load(m_deck, path.toStdString());
+        m_fileName = path;
+        // Applies the stored volume to the newly loaded file.
+        applyVolume(m_engine, m_deck, m_volume);
     }
-    // If load throws, nothing below has run, so the name, states and volume stay as they were.
-    m_engine.load(m_deck, path.toStdString()); // throws, leaving everything as it was
-    m_fileName = path;
-    // Applies the stored volume to the newly loaded file.
-    m_engine.setGain(m_deck, gainOf(m_volume));
+
+    // Either way the play state is reported first, then the open states, then the position.
     setPlayState(Stopped);
-    setOpenState(Opening);
+    setOpenState(emptying ? Closed : Opening);
     // An exact duration opens at once; otherwise onLengthKnown moves the state to Open later.
-    if (m_engine.deckInfo(m_deck).exact)
+    if (!emptying && m_engine.deckInfo(m_deck).exact)
         setOpenState(Open);
     emit positionMoved();
 }
@@ -89,7 +105,7 @@
     if (hundredthsOfDb > 0)
         throw PlayerError("A player volume above 0 is not allowed (" + std::to_string(hundredthsOfDb) + ")");
     m_volume = hundredthsOfDb;
-    m_engine.setGain(m_deck, gainOf(hundredthsOfDb));
+    applyVolume(m_engine, m_deck, m_volume);
 }
 
 std::int32_t DeckPlayer::volume() const {
@@ -115,8 +131,7 @@
 void DeckPlayer::stop() {
     if (m_fileName.isEmpty())
         return;
-    m_engine.setPlaying(m_deck, false);
-    m_engine.seek(m_deck, 0.0);
+    rewindDeck(m_engine, m_deck);
     setPlayState(Stopped);
     emit positionMoved();
 }
@@ -129,25 +144,20 @@
 }
 
 void DeckPlayer::setPlayState(int state) {
-    const int old = m_playState;
     // No notification is raised for an unchanged play state, unlike setOpenState, which always
     // raises one.
-    if (old == state)
-        return;
-    m_playState = state;
-    emit playStateChanged(old, state);
+    if (const int old = std::exchange(m_playState, state); old != state)
+        emit playStateChanged(old, state);
 }
 
 void DeckPlayer::setOpenState(int state) {
-    const int old = m_openState;
-    m_openState = state;
+    const int old = std::exchange(m_openState, state);
     emit openStateChanged(old, state);
 }
 
 void DeckPlayer::onEnded() {
     // The deck stopped by itself at the end: rewind, and say so.
-    m_engine.setPlaying(m_deck, false);
-    m_engine.seek(m_deck, 0.0);
+    rewindDeck(m_engine, m_deck);
     // Raised before the state falls to Stopped, so a listener can tell an end from an operator's
     // stop.
     emit ended();
